The supervised-accounts test is one long case. It covers registration, the sender lists, the child's settings page, mail routing, the child's lack of access to the parent's mail, and the lock. A fatal failure early on hides everything after it, and the case's name says little about which rule broke. Give each rule a test of its own that can run alone, and lose no present check. Also check that the child's lists survive a save of its settings page, and that the access test really starts from a parent inbox holding the private message.

The present code has a single case, `ParentHoldsTheChildsMailFromUnknownSenders`, and its name fits only the middle of what it does. It starts by logging in both users and registering the child. It then saves the lists, lets the child post its settings and fetches mail for both accounts. It ends by running the child's session through the command tables and trying a decision against a held lock. Each stage uses the state that the previous stage left on disk.

The real cost is in the fatal assertions. `ASSERT_EQ(pin.size(), 3u)` stands before the loop that checks the child's reach into the parent's mail, and the registration and routing stages come earlier still. Suppose a change to forwarding makes the SMTP server receive one message instead of two. The case then ends there, and nobody learns whether the child can still be kept out of the parent's folder or whether the lock is still respected.

So I want one test per rule: registration, the lists, the settings page, the routing of mail, the child's reach, and the parent's decision under a lock. The routing test keeps the present name, because that name describes it exactly and any filter that selects it keeps working.

The stages depend on each other, so separate tests need a shared way to reach a given state. The simplest split would copy the set-up into each test, but that repeats the five-message mailbox and the long `child_save` body several times. I prefer a struct derived from `Env`, here called `Family`, which owns the mailboxes and offers the steps as member functions. `Env` stays as it is, with its request and file helpers.

A googletest fixture with `TEST_F` would also work. The file already builds its environment as a local object in a plain `TEST`, though, and a local `Family e;` gives the same isolation. Every test gets its own harness directory and its own servers, and all of them are cleaned up when the object goes out of scope. What I must not do is share one object across tests, because then order would matter again and a single test could not run alone.

The steps build on one another. `login_both` checks that the four servers started, opens both sessions and leaves requests pointed at the child's empty mailbox. `add_child` posts the registration with a given password, and `save_lists` posts the same two lists as today. `supervise` combines these and then posts the child's settings with an empty `parent`. `parent_fetches` goes on until the parent's inbox is filled.

I keep the settings post inside `supervise` on purpose. In the present sequence the child saves its settings before any mail is fetched, so every later check runs against a profile that has been through that form. I do not know every field an almost empty `saveconfig` touches, and leaving it out would quietly change the starting point of the mail tests. Keeping it also means the routing is still proven for a child that has already tried to leave.

That makes the settings test short: it calls `supervise` and reads the child's profile. The `parent pa@127.0.0.1` line must still be there, as today. I add that `af: friend@example.test` and `rf: *@spam.test` are there too. This follows from checks that already pass: after the same post, the friend's message is delivered and the spammer's is counted as rejected, which needs both entries to survive.

The set-up functions use fatal assertions, and a fatal assertion only returns from the function it stands in. A failed `login` called from a helper would therefore let the helper run on with an empty token. Each call to such a step is wrapped in `ASSERT_NO_FATAL_FAILURE`, both between helpers and in the tests, so a broken set-up stops the test where it breaks.

There is a weak spot in how the present code looks up messages. `pin["PARENT-SECRET"]` uses the map's `operator[]`, which inserts an empty string for a missing key. If the inbox held three messages but none under that subject, `fields` would begin with `&fld=0&item=&child_edit=pa@127.0.0.1` and contain `sel_=on`. The loop would then ask for no message at all and find no secret, so it would pass without having tried anything.

With the new set-up, the same inbox stops the test at an assertion that both `from stranger` and `PARENT-SECRET` are present. With the inbox as it should be, `item=` carries the number of the private message, as it does now. In the same spirit I assert that the snapshot taken before the loop is not empty. The parent's folder index has just been read by then, so that holds whenever the set-up worked, and comparing two empty snapshots can no longer count as proof.

As a second example, take the registration itself. Today a wrong password followed by the right one leaves no `parent` line after the first post and one after the second, and both checks sit at the top of the long case. The new registration test posts the same two bodies through `add_child("wrong")` and `add_child("kidpw")` and expects the same results. The other tests skip the wrong attempt, because it is meant to leave nothing behind.

The page check for `cmd=child_accept` moves to the decision test, since that link is what the parent follows to decide. The parent therefore still opens the message before accepting it, as in the present sequence. Only the child's walk through the command tables no longer comes between the two. I see no reason for the parent's decision to need that walk, and a test of the lock should not depend on it.

The price is more processes: each test starts four scripted servers, and the last two tests start a fifth for the parent's full mailbox. They need no setting beyond what `use` already writes, and the longer set-up runs only where the parent's inbox is needed. `pa1` has to be created late, because its script contains the messages the SMTP server received, so it is a `std::optional` filled with `emplace`. That calls for the `<optional>` header.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "process/cgi_harness.h"
 #include "store/index.h"
@@ -76,6 +77,69 @@
     }
 };
 
+// The two accounts with their mailboxes, and the steps the tests share to
+// reach the state they start from.
+struct Family : Env {
+    FakeServer kid0{"pop3", "user kid kidpw\n", 300}, pa0{"pop3", "user pa papw\n", 300};   // empty
+    FakeServer kid1{"pop3",
+                    "user kid kidpw\n" + msg(1, "From: Stranger <stranger@example.test>\nSubject: from stranger") +
+                        msg(2, "From: Pa <pa@example.test>\nSubject: from parent") +
+                        msg(3, "From: friend@example.test\nSubject: from friend") +
+                        msg(4, "From: ad@spam.test\nSubject: from spammer") +
+                        msg(5, "From: kid@example.test\nTo: kid@example.test\nSubject: to and from alike"),
+                    300};
+    std::optional<FakeServer> pa1;            // the forwarded messages and a private one
+    std::map<std::string, std::string> pin;   // the parent's inbox after parent_fetches()
+
+    // Both sessions; requests then go to the child's empty mailbox.
+    void login_both() {
+        for (const FakeServer* s : {&smtp, &kid0, &pa0, &kid1}) ASSERT_TRUE(s->ok()) << s->error();
+        ASSERT_NO_FATAL_FAILURE(login("kid", "kidpw", kid0));
+        ASSERT_NO_FATAL_FAILURE(login("pa", "papw", pa0));
+        use(kid0);
+    }
+    CgiResult add_child(const std::string& pass) {
+        return post("pa", "child_load=1&must_lock=1&child_edit=kid&child_pass=" + pass);
+    }
+    CgiResult save_lists() {
+        return post("pa", "child_save=1&must_lock=1&child_edit=kid&ch_accept_from=" +
+                              url_enc("Friend <Friend@example.test>\r\nnot an address") +
+                              "&ch_reject_from=" + url_enc("*@spam.test\nx@y.test\r\nparent evil@x.test\tz"));
+    }
+    // The child registered, its lists saved, and then its own settings page
+    // posted with an empty parent: the mail tests run against a child that
+    // has already tried to leave.
+    void supervise() {
+        ASSERT_NO_FATAL_FAILURE(login_both());
+        CgiResult reg = add_child("kidpw");
+        ASSERT_TRUE(has_line(kKidDir, "parent pa@127.0.0.1")) << reg.out << reg.log;
+        save_lists();
+        post("kid", "saveconfig=1&must_lock=1&parent=");
+    }
+    CgiResult child_fetches() {
+        use(kid1);
+        return get("kid", "cmd=checknew&fld=0");
+    }
+    // All of the above, then the parent's inbox: the two held messages and a
+    // private one.  Requests then go to the parent's mailbox.
+    void parent_fetches() {
+        ASSERT_NO_FATAL_FAILURE(supervise());
+        CgiResult check = child_fetches();
+        std::vector<std::string> out = lk_test::smtp_messages(smtp, true);
+        ASSERT_EQ(out.size(), 2u) << check.log << smtp.log();
+        pa1.emplace("pop3",
+                    "user pa papw\nmessage <<EOM\n" + out[0] + "EOM\nmessage <<EOM\n" + out[1] + "EOM\n" +
+                        msg(7, "From: doctor@example.test\nSubject: PARENT-SECRET"),
+                    300);
+        ASSERT_TRUE(pa1->ok()) << pa1->error();
+        use(*pa1);
+        get("pa", "cmd=checknew&fld=0");
+        pin = inbox(kPaDir);
+        ASSERT_EQ(pin.size(), 3u) << h.read_file(kPaDir + "0/index.dat");
+        ASSERT_TRUE(pin.count("from stranger") && pin.count("PARENT-SECRET")) << h.read_file(kPaDir + "0/index.dat");
+    }
+};
+
 // The error box of a page, for failure messages.
 std::string alert(const CgiResult& r) {
     std::size_t a = r.out.find("role=\"alert\"");
@@ -84,55 +148,54 @@
 
 }  // namespace
 
-TEST(SuperviseProcess, ParentHoldsTheChildsMailFromUnknownSenders) {
-    Env e;
-    ASSERT_TRUE(e.smtp.ok());
-    FakeServer kid0("pop3", "user kid kidpw\n", 300), pa0("pop3", "user pa papw\n", 300);
-    e.login("kid", "kidpw", kid0);
-    e.login("pa", "papw", pa0);
-
-    // Registering needs the child's password; a wrong one registers nothing.
-    e.use(kid0);
-    CgiResult bad = e.post("pa", "child_load=1&must_lock=1&child_edit=kid&child_pass=wrong");
+// A wrong password registers nothing.
+TEST(SuperviseProcess, RegisteringNeedsTheChildsPassword) {
+    Family e;
+    ASSERT_NO_FATAL_FAILURE(e.login_both());
+    CgiResult bad = e.add_child("wrong");
     EXPECT_TRUE(bad.out_has("Cannot log in as kid@127.0.0.1")) << bad.out;
     EXPECT_EQ(e.lines_with(kKidDir, "parent"), 0);
-    CgiResult reg = e.post("pa", "child_load=1&must_lock=1&child_edit=kid&child_pass=kidpw");
+    CgiResult reg = e.add_child("kidpw");
     ASSERT_TRUE(e.has_line(kKidDir, "parent pa@127.0.0.1")) << reg.out << reg.log;
     EXPECT_TRUE(e.has_line(kPaDir, "ch: kid@127.0.0.1")) << e.prof(kPaDir);
-
-    // The lists: one address a line, nothing a form sends adds a line.
-    CgiResult saved = e.post("pa", "child_save=1&must_lock=1&child_edit=kid&ch_accept_from=" +
-                                       url_enc("Friend <Friend@example.test>\r\nnot an address") +
-                                       "&ch_reject_from=" + url_enc("*@spam.test\nx@y.test\r\nparent evil@x.test\tz"));
+}
+
+// One address a line, and nothing a form sends adds a "parent" line.
+TEST(SuperviseProcess, ListsHoldOneAddressALine) {
+    Family e;
+    ASSERT_NO_FATAL_FAILURE(e.login_both());
+    e.add_child("kidpw");
+    CgiResult saved = e.save_lists();
     EXPECT_TRUE(e.has_line(kKidDir, "af: friend@example.test")) << e.prof(kKidDir);
     EXPECT_TRUE(e.has_line(kKidDir, "rf: *@spam.test"));
     EXPECT_TRUE(e.has_line(kKidDir, "rf: x@y.test"));
     EXPECT_TRUE(e.has_line(kKidDir, "rf: evil@x.test"));
     EXPECT_EQ(e.lines_with(kKidDir, "parent"), 1) << e.prof(kKidDir);
     EXPECT_TRUE(saved.out_has("friend@example.test")) << "the page shows the child's lists";
-
-    // The child cannot lift its supervision from the settings page.
-    e.use(kid0);
-    e.post("kid", "saveconfig=1&must_lock=1&parent=");
+}
+
+// supervise() ends with the child posting its settings page, parent empty:
+// neither the supervision nor the lists go away.
+TEST(SuperviseProcess, ChildCannotLiftItsSupervision) {
+    Family e;
+    ASSERT_NO_FATAL_FAILURE(e.supervise());
     EXPECT_TRUE(e.has_line(kKidDir, "parent pa@127.0.0.1")) << e.prof(kKidDir);
-
-    // The child's new mail: the parent's is delivered, so is the accepted
-    // sender's; rejected senders' mail is deleted on the server; the rest
-    // goes to the parent, To equal to From included.
-    FakeServer kid1("pop3",
-                    "user kid kidpw\n" + msg(1, "From: Stranger <stranger@example.test>\nSubject: from stranger") +
-                        msg(2, "From: Pa <pa@example.test>\nSubject: from parent") +
-                        msg(3, "From: friend@example.test\nSubject: from friend") +
-                        msg(4, "From: ad@spam.test\nSubject: from spammer") +
-                        msg(5, "From: kid@example.test\nTo: kid@example.test\nSubject: to and from alike"),
-                    300);
-    e.use(kid1);
-    CgiResult check = e.get("kid", "cmd=checknew&fld=0");
+    EXPECT_TRUE(e.has_line(kKidDir, "af: friend@example.test")) << e.prof(kKidDir);
+    EXPECT_TRUE(e.has_line(kKidDir, "rf: *@spam.test")) << e.prof(kKidDir);
+}
+
+// The child's new mail: the parent's is delivered, so is the accepted
+// sender's; rejected senders' mail is deleted on the server; the rest
+// goes to the parent, To equal to From included.
+TEST(SuperviseProcess, ParentHoldsTheChildsMailFromUnknownSenders) {
+    Family e;
+    ASSERT_NO_FATAL_FAILURE(e.supervise());
+    CgiResult check = e.child_fetches();
     ASSERT_EQ(check.status, 0) << check.out << check.log;
     auto kin = e.inbox(kKidDir);
     ASSERT_EQ(kin.size(), 2u) << check.log.substr(check.log.rfind("Method is"));
     EXPECT_TRUE(kin.count("from parent") && kin.count("from friend"));
-    std::string wire = "\n" + kid1.log();
+    std::string wire = "\n" + e.kid1.log();
     for (char& c : wire) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_LT(wire.rfind("\nTOP "), wire.find("\nDELE ")) << "no deletion while TOP replies are outstanding";
     // The spammer's is deleted, so are the two forwarded to the parent; the
@@ -147,27 +210,21 @@
         lk_test::expect_all(m, {"X-Child-To: kid@127.0.0.1\n", "Nwflags: 1\n"});
     }
     EXPECT_TRUE(has(out[0], "From: Stranger <stranger@example.test>")) << out[0];
-
-    // The parent's inbox: the two held messages and a private one.
-    FakeServer pa1("pop3",
-                   "user pa papw\nmessage <<EOM\n" + out[0] + "EOM\nmessage <<EOM\n" + out[1] + "EOM\n" +
-                       msg(7, "From: doctor@example.test\nSubject: PARENT-SECRET"),
-                   300);
-    e.use(pa1);
-    e.get("pa", "cmd=checknew&fld=0");
-    auto pin = e.inbox(kPaDir);
-    ASSERT_EQ(pin.size(), 3u) << e.h.read_file(kPaDir + "0/index.dat");
-    CgiResult item = e.get("pa", "cmd=item&fld=0&item=" + pin["from stranger"]);
-    EXPECT_TRUE(item.out_has("cmd=child_accept")) << item.out;
-
-    // The child's session reaches nothing of the parent's through any
-    // command, whatever folder, message or child it names.
+}
+
+// The child's session reaches nothing of the parent's through any
+// command, whatever folder, message or child it names.
+TEST(SuperviseProcess, ChildReachesNothingOfTheParents) {
+    Family e;
+    ASSERT_NO_FATAL_FAILURE(e.parent_fetches());
+    auto& pin = e.pin;
     auto before = e.snapshot(kPaDir);
+    ASSERT_FALSE(before.empty());
     std::istringstream table(lk_test::slurp(std::string(LK_SOURCE_DIR) + "/tests/data/dispatch/tables.ref"));
     const std::string fields = "&fld=0&item=" + pin["PARENT-SECRET"] + "&child_edit=pa@127.0.0.1&must_lock=1" +
                                "&ch_accept_from=x%40x.test&sel_" + pin["PARENT-SECRET"] + "=on&parent=";
     int tried = 0;
-    e.use(kid1);
+    e.use(e.kid1);
     for (std::string kind, auth, name, rest; table >> kind >> auth >> name && std::getline(table, rest);) {
         if (name == "\"\"" || name.find("logout") != std::string::npos || name == "lg") continue;
         CgiResult r = kind == "query" ? e.get("kid", "cmd=" + name + fields)
@@ -179,10 +236,17 @@
     EXPECT_GT(tried, 100);
     EXPECT_EQ(e.snapshot(kPaDir), before) << "the parent's files are untouched";
     EXPECT_TRUE(e.has_line(kKidDir, "parent pa@127.0.0.1")) << e.prof(kKidDir);
+}
+
+TEST(SuperviseProcess, DecisionRespectsTheChildsLock) {
+    Family e;
+    ASSERT_NO_FATAL_FAILURE(e.parent_fetches());
+    auto& pin = e.pin;
+    CgiResult item = e.get("pa", "cmd=item&fld=0&item=" + pin["from stranger"]);
+    EXPECT_TRUE(item.out_has("cmd=child_accept")) << item.out;
 
     // While the child's own request holds its lock, the parent's decision
     // waits (here: gives up) rather than write over it.
-    e.use(pa1);
     std::string kid_prof = e.prof(kKidDir);
     e.h.write_file(kKidDir + "user_lock", "held\n");
     CgiResult busy = e.get("pa", "cmd=child_accept&fld=0&item=" + pin["from stranger"]);
